The edit fuzz target only does what a user does: keys, typed bytes, clipboard, clicks and the wheel. The control also offers calls for scripts: set the text of an edit that is being typed into, accept it, and open, close or scroll the drop-down list. Fuzz inputs never mix these with user input, so a disagreement between a call's answer and the control's state goes unnoticed. Let inputs make these calls between user steps, and abort when the answer and the resulting state disagree. User steps must all stay reachable, and most operation bytes must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads one operation byte per step and switches on op % 6. The six remainders stand for a key, typed bytes (two of them), the clipboard, a click and the wheel. All of these come from the user's side. DataWindowControl has a second way in, declared as the edit as a script reaches it: SetText, AcceptText, OpenDropDown, CloseDropDown and ScrollDropDown. No step of the present switch makes any of these calls directly.

That matters because the two sides share state. A script may replace the text while the caret stands in the middle of it, accept a half-typed date, or close a list that a key has just opened. Interleavings like these are what a fuzzer finds more easily than a hand-written test. The existing checks after each step already describe a sound edit and a sound list, so they apply to the new steps as well.

The first question is how to encode the calls. Changing the divisor from 6 to 7 would be shortest, but it would give nearly every operation byte a new meaning, and a saved corpus would lose most of its value. I prefer to reserve the bytes from 224 up for scripts and to leave op % 6 as it is below that. Saved inputs with an operation byte of 224 or more do change their meaning. Every other operation byte selects the same step as today.

The reservation must not make any user step unreachable. The remainders 0 to 5 all occur below 224. The key step also takes its modifiers from (op >> 3) & 7, and the multiples of 6 below 224 still give all eight values: 0, 12, 18, 24, 36, 42, 48 and 60 give 0 to 7 in that order. Within the reserved range, op % 5 selects one of the five calls, and 32 consecutive values cover all five remainders.

SetText needs the most care. LineEdit documents that its own SetText takes a text as it is, neither cleaned nor cut, and the control's version probably passes the text straight to it. Raw fuzz bytes would then put malformed UTF-8 or an overlong text into the edit, and the checks meant for typed text would abort on something the script was allowed to do. I therefore pass the bytes through CleanInput with the column's limit from the existing Limit helper. The typed-text check and the limit check can then stay exactly as strict as they are. Loosening them for steps made by a script would be the alternative, but it would need one more piece of state between steps.

I set the text only when EditView says typing is true. That excludes a control without an active edit, and it also excludes a list without allowedit, where letters pick rows instead of going into the text. In the remaining case an editable item exists, so SetText should answer 1 and Edit().text should equal the text that went in. The limit of 0 that Limit gives for the date column means no cap to CleanInput, which suits that column.

The other checks follow from the declared answers. AcceptText answers -1 when the value is refused, and otherwise the edit must no longer report an unaccepted change. OpenDropDown answers -1 when the item has no list or its cell is not shown, and otherwise the list must be open. After CloseDropDown it must be closed. ScrollDropDown must answer -1 while the list is closed. I make no demand on its answer for an open list, because the general check after the step already looks at that list. The row passed is 1 + arg % 8, so it is never below 1.

As an example, take the bytes 225, 3 and then "Rome". Today 225 % 6 is 3, so "Rome" goes to the clipboard, and its letters are then read again as further operations. With the change, 225 % 5 is 0 and the argument 3 asks for four bytes, so "Rome" becomes the edit's text, provided the edit is being typed into, and all six bytes are used up. A following 226 is a click today, since 226 % 6 is 4, and becomes AcceptText, since 226 % 5 is 1.

The end of the input needs attention. An operation byte may be the last one, so the argument falls back to 0, and the start of the substring is capped at the length of what remains. Otherwise substr would throw on an empty view. Reporting one byte more than remains is harmless, because the loop only tests i < size, and the key step already moves past the end in the same way.

I run each call through RunAsDispatch, which the runtime provides for running a script as one event, so that posted events run after the script as they would in the application. The checks on a call's answer sit inside that script and so see the control directly after the call, while the general checks run once the dispatch has ended. A seed worth keeping would set a text, accept it, open the list, scroll it and close it, with a key between the calls.

@@ -1,7 +1,8 @@
-// Drives a DataWindow control's edit and drop-down list with any sequence of keys, typed bytes, pastes and
-// clicks read from the input: nothing may crash, and after every step the edit holds whole, well-formed
-// characters without control characters, within its column's limit, its caret and anchor on character
-// boundaries; the items keep their limits too.
+// Drives a DataWindow control's edit and drop-down list with any sequence of keys, typed bytes, pastes,
+// clicks and script calls read from the input: nothing may crash, what a script call answers agrees with
+// what the control then shows, and after every step the edit holds whole, well-formed characters without
+// control characters, within its column's limit, its caret and anchor on character boundaries; the items
+// keep their limits too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "platform/ui/context.h"
 #include "platform/ui/datawindow_control.h"
 #include "platform/ui/input.h"
+#include "platform/ui/line_edit.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -79,6 +81,42 @@
     return 0;
 }
 
+// The operation bytes from here on are a script's calls; those below are the user's steps.
+constexpr uint8_t kFirstScriptOp = 224;
+
+// Makes the call on the control that `op` names, its argument at the start of `rest`, and checks its answer
+// against what the control shows then. Answers how many bytes of `rest` the call takes.
+size_t RunScript(DataWindowControl& dw, uint8_t op, std::string_view rest) {
+    const uint8_t arg = rest.empty() ? 0 : static_cast<uint8_t>(rest.front());
+    switch (op % 5) {
+        case 0: {  // a text for an edit that is typed into, cleaned and cut as typed text is
+            const std::string_view bytes = rest.substr(std::min<size_t>(1, rest.size()), 1 + arg % 16);
+            const DataWindowControl::EditView edit = dw.Edit();
+            if (edit.typing) {
+                const std::string text = rt::ui::CleanInput(bytes, Limit(edit.column_name));
+                Check(dw.SetText(text) == 1 && dw.Edit().text == text);
+            }
+            return 1 + bytes.size();
+        }
+        case 1:  // an accepted text is no longer a pending change
+            Check(dw.AcceptText() == -1 || !dw.Edit().changed);
+            return 0;
+        case 2:
+            Check(dw.OpenDropDown() == -1 || dw.DropDown().open);
+            return 0;
+        case 3:
+            dw.CloseDropDown();
+            Check(!dw.DropDown().open);
+            return 0;
+        default: {  // a closed list does not scroll
+            const bool open = dw.DropDown().open;
+            const int scrolled = dw.ScrollDropDown(1 + arg % 8);
+            Check(open || scrolled == -1);
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +133,7 @@
         KeyCode::Up,     KeyCode::Down,     KeyCode::Tab,  KeyCode::Enter, KeyCode::Escape, KeyCode::F4,
         KeyCode::PageUp, KeyCode::PageDown, KeyCode::A,    KeyCode::C,     KeyCode::V,      KeyCode::X};
     // A text longer than its limit can only come from its item (a display value, say): typing never
-    // lengthens it past the limit.
+    // lengthens it past the limit, and RunScript cuts the texts it sets to it.
     int64_t last_row = 0;
     std::string last_column;
     int64_t last_units = 0;
@@ -103,7 +141,7 @@
     while (i < size && rt::ui::IsValid(w)) {
         const uint8_t op = data[i++];
         const uint8_t arg = i < size ? data[i] : 0;
-        switch (op % 6) {
+        switch (op < kFirstScriptOp ? op % 6 : 6) {
             case 0:  // a key with modifiers
                 ++i;
                 rt::ui::PressKey(kKeys[arg % std::size(kKeys)], (op >> 3) & 7);
@@ -125,6 +163,11 @@
                 const uint8_t more = i + 1 < size ? data[i + 1] : 0;
                 i += 2;
                 rt::ui::ClickAt(*w, arg * 12, more * 8);
+                break;
+            }
+            case 6: {  // a script's call, run as the runtime runs an event
+                const std::string_view rest(reinterpret_cast<const char*>(data + i), size - i);
+                rt::ui::RunAsDispatch([&] { i += RunScript(dw, op, rest); });
                 break;
             }
             default:  // the wheel
